Reading a folder whose path ends in a slash gives wrong relative paths: the first character of each entry's path is lost, so names are checked wrongly and later steps look for things that don't exist. A trailing slash should make no difference to the paths.

`readTree` makes each path relative with `last.substr(folder.size() + 1)`, which assumes that the folder string is always followed by one separator that is not part of it. That holds for "/x", but `std::filesystem` joins a directory and a name by adding a separator only when the directory does not already end in one. For "/x/" the iterator therefore also yields "/x/photos", while the cut is now one character too long.

With folder "/x" and entry "/x/photos" the cut is at 3 and gives "photos". With folder "/x/" the cut is at 4 and gives "hotos"; "/x/a/b" gives "/b", and a top-level entry "a" becomes an empty string. The wrong text goes into the `ImportEntry` and into `errnoForPlace`, so the name check judges a name that is not on the disk. The import job passes the same source path to `copyTree`, which then probably fails with `ENOENT` on a file that is really there. The root folder "/" has the same problem, because its only character is the separator.

I put the rule into a small helper that skips the extra separator only when the folder does not end in one. Stripping trailing slashes from the folder first would need a special case for "/", and would change the paths that `last` carries into error messages. `lexically_relative` would also work, but it compares path components for every entry, although the iterator already guarantees the prefix. With the helper, "/x" and "/x/" both give "photos" and "a/b", and "/" gives "x" for "/x". A folder written "/x//" works as well, because the iterator keeps both slashes and the whole folder string is cut off.

Paths without a trailing slash are cut exactly as before, and `last` stays the full path for messages. A test should read one nested folder with and without the trailing slash and expect the same entries, including a top-level name of one character, which is the case that currently turns into an empty path.

@@ -37,6 +37,14 @@
   if (!S_ISREG(attributes.st_mode)) return ImportEntry{std::move(relative), Kind::other};
   if (::access(path.c_str(), R_OK) != 0) return std::unexpected(errno);
   return ImportEntry{std::move(relative), Kind::file, static_cast<std::uint64_t>(attributes.st_size)};
+}
+
+// The part of `path` below `folder`, where `path` comes from walking `folder`. The directory iterator
+// adds a separator only to a folder that does not end in one: "/x" and "/x/" both lead to "/x/a/b",
+// which gives "a/b".
+std::string pathBelow(const std::string& folder, const std::string& path) {
+  const std::size_t separator = folder.ends_with('/') ? 0 : 1;
+  return path.substr(folder.size() + separator);
 }
 
 // Checks the last name component against the server path of its parent. A top-level entry's parent
@@ -103,9 +111,7 @@
   // after the loop.
   for (; next != fs::recursive_directory_iterator(); next.increment(error)) {
     last = next->path().string();
-    // Paths are made relative by cutting off the folder and one separator: folder "/x" and
-    // "/x/a/b" give "a/b".
-    auto entry = describe(last, last.substr(folder.size() + 1));
+    auto entry = describe(last, pathBelow(folder, last));
     if (!entry) return std::unexpected(importError(entry.error(), last));
     if (const int code = errnoForPlace(identifier, entry->path); code != 0)
       return std::unexpected(importError(code, last));
